History rows that are painted from the glyph table ignore everything the model supplies for an item except its text. An item's own text colour, background, font, alignment, icon or check box has no effect on such a row, while a row that is handed to the standard delegate honours them. Two rows with the same model settings can therefore look different merely because of their characters or length. Make every row follow these model settings. Selected rows should keep the palette's highlight colours, and rows without such settings should look as they do now.

The paint method has two routes. A row goes to `QStyledItemDelegate::paint` when the table is invalid, the direction is right to left, a character has no usable glyph, or the line is too wide. Any other row is drawn here from the glyph table. None of these conditions concerns what the model says about the item, so the route is chosen without looking at any role that affects appearance.

That matters because the two routes treat the model differently. The standard delegate initialises its own style option from the index, and so picks up the foreground, background, font, alignment, decoration and check state. The glyph route fills with `Highlight` or `AlternateBase` and sets the pen to `HighlightedText` or `Text`, all from `option.palette`. It then draws the run at `area.left()`. Nothing in those steps reads the index, so a value from the model is lost.

Take the text "12 7F" in a row that is neither selected nor alternate, with red from `Qt::ForegroundRole`, yellow from `Qt::BackgroundRole`, and a palette whose `Text` is black. If the font has the glyphs and the line fits, the present code draws black text and fills nothing. Make the row too narrow, and the standard delegate paints red text on yellow. With the new code the glyph route also fills the row yellow and sets a red pen, so the colours no longer depend on the row's width.

The simplest cure would be to send every item with any of these roles to the standard delegate. That would be correct, but colour is the setting a history list is most likely to use, probably on many rows at once, and those rows would lose the cheap painting this class exists for. A colour changes neither the glyphs nor their positions, so I handle foreground and background on the glyph route.

The other settings do change glyphs or positions. An icon or a check box takes space beside the text, and an alignment of the item's own can place the text somewhere other than the left. Reproducing that placement here would mean copying the style's layout rules, including their rounding, and keeping the copy in step. The standard delegate already does this work, so a small predicate, `needsStandardDelegate`, sends those rows there. Any alignment value takes this route, even one that asks for the left. It costs such a row some speed, but the result is right.

The font needs more care. Only one table is cached, for the last font used, so alternating between two fonts would rebuild it at each switch. I therefore keep the table for `option.font` and send an item with a different font to the standard delegate. The model's font may set only some attributes, so I resolve it against `option.font` before comparing. If the view uses a regular font and the model returns a bold one, the row is drawn regular today and bold afterwards. If the model merely repeats the view's font, the resolved font compares equal and the row stays on the glyph route.

I also considered calling `initStyleOption` on a copy of the option for each row, which would collect all these settings at once. It would also convert the display text again and copy the whole option, even for the ordinary row that has no settings. Reading the roles directly is narrower. A plain unselected row with visible text costs six extra `data` calls: four in the predicate, one for the background and one for the foreground. A selected row skips the last two. These lookups should be cheap beside a text layout, though that depends on the model and still has to be checked.

Selection takes precedence over the model's colours. The highlight fill is chosen first today and remains so, and `textColor` returns `HighlightedText` for a selected row before it looks at the foreground. Otherwise a red foreground on a highlight could become unreadable, and the standard delegate also prefers `HighlightedText`. A disabled row, by contrast, uses the model's foreground, because the standard delegate applies that brush to every colour group.

The background brush may be translucent or patterned. I paint the alternate shade first and the model's brush over it, so a translucent yellow tints the shade instead of replacing it. For a pattern I set the brush origin to the row's top left corner, so the pattern moves with the row when the list scrolls. I restore the painter's previous origin afterwards. A missing background converts to a default `QBrush`, whose style is `Qt::NoBrush`, and then nothing extra is filled.

A model may return a `QColor` or a `QBrush` for either colour role, and Qt converts the first to the second. The foreground check uses `canConvert<QBrush>()`, so an invalid value falls through to `QPalette::Text`. For the roles in the predicate, a null value counts as absent. An item with no settings therefore reaches the same fill and pen colour as now.

The history view calls `paint` on the delegate itself with a painter, an option and an index. That call and its arguments stay valid, and because the index already arrives with it, the roles can be read here without any change in the view. The comment at the top of the file lists the reasons for using the standard delegate and describes the fill, so it has to mention the model's settings too.

A test should paint one row into an image with a small model and check the pixels. A foreground and a background should appear on an unselected row and give way to the highlight on a selected one. A translucent background on an alternate row should differ from the same brush on a plain row. For a bold font, a right alignment, an icon and a check box, the image should equal the one `QStyledItemDelegate` produces. Finally, a model that returns only text should give the same image as before.

@@ -3,18 +3,57 @@
  * laying the text out. tableFor keeps one cached table for the last font, mapping each printable
  * ASCII code to a glyph index and an advance. paint walks the row's display text through that
  * table, summing the advances. It hands the row to QStyledItemDelegate::paint when the table is
- * invalid, the direction is right to left, a character is outside 0x20..0x7E or has no glyph, or
- * the line is wider than the row. Otherwise it fills the background, draws one glyph run and, when
- * the row has focus, a focus frame.
+ * invalid, the direction is right to left, a character is outside 0x20..0x7E or has no glyph, the
+ * line is wider than the row, or the model gives the item an icon, a check box, an alignment or
+ * another font. Otherwise it fills the background, draws one glyph run and, when the row has focus,
+ * a focus frame. The model's own background and text colour are used unless the row is selected.
  */
 #include "history_line_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
 #include <QVarLengthArray>
+#include <QVariant>
+
+namespace {
+
+// A null value counts as none, as it does for the standard delegate.
+bool hasValue(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+
+// True when the model asks for more than a colour. An icon or a check box takes room beside the
+// text, and an alignment may move it away from the left margin. Another font would need a table of
+// its own; switching the single cached one from row to row would rebuild it each time.
+bool needsStandardDelegate(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (hasValue(index.data(Qt::DecorationRole)) || hasValue(index.data(Qt::CheckStateRole)) ||
+        hasValue(index.data(Qt::TextAlignmentRole))) {
+        return true;
+    }
+    const QVariant font = index.data(Qt::FontRole);
+    // The model's font may set only some attributes; the rest come from the view's font.
+    return hasValue(font) && font.value<QFont>().resolve(option.font) != option.font;
+}
+
+// The model's text colour if it gives one, otherwise the palette's. A selected row always takes
+// the palette's, which is the one made to be read on the highlight.
+QColor textColor(const QStyleOptionViewItem& option, const QModelIndex& index,
+                 QPalette::ColorGroup group, bool selected) {
+    if (selected) {
+        return option.palette.color(group, QPalette::HighlightedText);
+    }
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        return foreground.value<QBrush>().color();
+    }
+    return option.palette.color(group, QPalette::Text);
+}
+
+} // namespace
 
 // The table is rebuilt only when the font differs from the cached one. If the font has no valid
 // raw form, the table stays invalid and is rebuilt on every call, so paint falls back to the
@@ -60,7 +99,8 @@
 
     QVarLengthArray<quint32, 160> glyphs;
     QVarLengthArray<QPointF, 160> positions;
-    bool drawable = table.valid && option.direction == Qt::LeftToRight;
+    bool drawable = table.valid && option.direction == Qt::LeftToRight &&
+                    !needsStandardDelegate(option, index);
     qreal x = 0;
     for (qsizetype i = 0; drawable && i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -93,8 +133,19 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    } else if (option.features.testFlag(QStyleOptionViewItem::Alternate)) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+    } else {
+        if (option.features.testFlag(QStyleOptionViewItem::Alternate)) {
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+        }
+        // The model's background goes over the alternate shade, which shows through a translucent
+        // brush. A pattern starts at the row's corner, so it moves with the row.
+        const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+        if (background.style() != Qt::NoBrush) {
+            const QPoint origin = painter->brushOrigin();
+            painter->setBrushOrigin(option.rect.topLeft());
+            painter->fillRect(option.rect, background);
+            painter->setBrushOrigin(origin);
+        }
     }
     // A line that is empty or all blanks has no glyphs; its background and focus frame are still
     // painted.
@@ -110,8 +161,7 @@
         const int lineHeight = int(table.height);
         const int lineTop = option.rect.top() + (option.rect.height() - lineHeight) / 2;
         const qreal baseline = lineTop + table.ascent;
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColor(option, index, group, selected));
         painter->drawGlyphRun(QPointF(area.left(), baseline), run);
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
